The offline whole-demo benchmark sums up each scene's frames as one mean wall time. A scene that hitches once, or that is slow for a few frames in every hundred, can therefore look as good as a smooth one, although it is the slow frames a viewer would notice. For each scene that presented frames, please also report the 99th percentile frame time and the slowest frame, with the point on the virtual clock where the slowest frame was presented, so that it can be found again. The existing per-scene mean must keep its counter name and meaning.

The benchmark times frames in its `onPresent` callback. Each present closes the frame that began at the present before it, and the duration is added to `sceneWall` for the scene then playing, while `sceneFrames` counts it. Once the durations are summed, nothing about the individual frames survives. At the end only sum over count can be reported, as `s1_ms` to `s9_ms`.

A mean is the right figure for throughput, which is what the 45-times-real-time aim is about, but it says little about smoothness. The virtual clock's default period is 1/60 s, about 16.7 ms, and a frame that takes longer than that would miss its slot in a live run. A scene has enough frames that one such miss hardly moves its mean.

Suppose a scene has 1000 frames, 999 of them taking 0.4 ms and one taking 30 ms. Today it reports 0.4296 ms, which looks like measurement noise around 0.4. With the new figures the mean is still 0.4296 ms, the 99th percentile is 0.4 ms and the slowest is 30 ms, which reads plainly as a single hitch. Now suppose 950 frames take 0.4 ms and 50 take 4 ms. Today that reports 0.58 ms. The new figures add a 99th percentile of 4 ms and a slowest of 4 ms, so the slowness is seen to be recurrent. The two new times together separate cases that the mean blurs.

The slowest frame also needs a position. The scene number that `playingScene` holds is N during scene N's setup as well as during its frames, so the first present of a scene probably closes an interval that includes the setup. The slowest frame may well be that one, and the reader should be able to tell it from a spike in the middle of the scene. `onPresent` already receives the virtual time as its last argument, which the callback leaves unnamed, so I only have to use it. Virtual time is a better position than wall time because the offline run is deterministic: the same reading should lead to the same picture on another machine.

I replace the two parallel arrays with one array of a small struct, `StepTimes`, which holds the frame times, their total, the slowest and its virtual time. Adding two or three more arrays beside `sceneWall` and `sceneFrames` would also work, but every frame would then have to update them all in step. The array keeps its 11 entries, since the watch's step numbers run from 0 for start-up to 10 after the fade-out. As now, only scenes 1 to 9 are reported.

A percentile needs the individual times, so each scene keeps them in a vector of doubles. A histogram would use less memory but would force me to choose bucket widths, and scenes may differ a good deal in cost. About four minutes at 60 presents a second is roughly 14,400 doubles, a little over 100 KB across all scenes, so exact values are affordable. The callback reads the clock before it stores anything, so an occasional vector growth is charged to the following frame. At these sizes I expect that to be very small beside a frame's drawing, and it happens rarely.

For the percentile I use the nearest rank: the 99 percent count rounded up, so the result is always a time that some frame really took. With one frame the rank is 1, with 100 frames it is 99, and with 101 frames it is 100. `std::nth_element` finds it without a full sort. It reorders the vector, which is harmless because the slowest frame and its position are recorded as the frames arrive. A scene without frames must be skipped before the rank is computed, and the present test for a non-zero count becomes a test for an empty vector.

Existing readers of the results keep what they have. `s1_ms` and its siblings are still the total divided by the number of frames, added up in the same order, and the `index > 0` condition still leaves out the first present, which has no earlier one to measure from. What changes for a reader is three more counters per scene, for example `s1_p99_ms`, `s1_max_ms` and `s1_max_at_s`. The comment at the top of the file describes the report, so it has to mention them too.

The measured times vary from machine to machine, so a check should not pin them. What it can pin is that the mean lies no higher than the slowest, that the 99th percentile does not exceed the slowest either, and that the slowest frame's position lies within `demo_s` for a single run. If the benchmark is ever given more iterations, the frame times pool over all of them, and the position belongs to whichever run held the slowest frame, because each session starts its own virtual clock.

@@ -1,9 +1,11 @@
 // The whole demo run offline, from start-up to shutdown: every frame of the nine scenes and
 // the transitions, with the soundtrack rendered, no encoding. Reports the run's speed as a
 // multiple of real time (x_realtime by the wall clock, x_realtime_cpu by the processor time
-// the run took; the aim is 45 or more) and the mean wall time of a frame in each scene.
+// the run took; the aim is 45 or more) and, for each scene, the wall time of a frame: the mean,
+// the 99th percentile and the slowest, with the virtual clock when the slowest was presented.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "span_set_choice.h"
 #include "platform/offline/offline.h"
@@ -18,6 +21,34 @@
 #include "shell/sequencer.h"
 
 namespace {
+
+// The wall times, in seconds, of the frames presented during one step of the sequence.
+struct StepTimes {
+    std::vector<double> frames;
+    double total = 0.0;
+    double slowest = 0.0;
+    double slowestAt = 0.0; // the virtual clock when the slowest frame was presented
+
+    void add(double seconds, double at)
+    {
+        frames.push_back(seconds);
+        total += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestAt = at;
+        }
+    }
+
+    // The shortest frame time that at least 99 frames in 100 stay within. There must be a
+    // frame; the order of the frames is lost.
+    double percentile99()
+    {
+        const std::size_t rank = (99 * frames.size() + 99) / 100; // from 1, rounded up
+        double *const place = frames.data() + (rank - 1);
+        std::nth_element(frames.data(), place, frames.data() + frames.size());
+        return *place;
+    }
+};
 
 void wholeDemo(benchmark::State &state)
 {
@@ -28,8 +59,7 @@
 
     double virtualSeconds = 0.0, wallSeconds = 0.0, processorSeconds = 0.0;
     std::int64_t frames = 0;
-    std::array<double, 11> sceneWall{};
-    std::array<std::int64_t, 11> sceneFrames{};
+    std::array<StepTimes, 11> steps{}; // by SequenceWatch's sceneNumber
     for (auto _ : state) {
         std::int64_t audioCheck = 0;
         Clock::time_point last{};
@@ -40,14 +70,12 @@
             audioCheck += samples[0] + samples[2 * count - 1];
         };
         // Each present closes the frame that began at the present before it.
-        options.onPresent = [&](const std::uint32_t *pixels, int, int, std::int64_t index, double) {
+        options.onPresent = [&](const std::uint32_t *pixels, int, int, std::int64_t index, double time) {
             benchmark::DoNotOptimize(pixels[0]);
             const Clock::time_point now = Clock::now();
             const int scene = playingScene.load(std::memory_order_relaxed);
-            if (index > 0) {
-                sceneWall[std::size_t(scene)] += std::chrono::duration<double>(now - last).count();
-                ++sceneFrames[std::size_t(scene)];
-            }
+            if (index > 0)
+                steps[std::size_t(scene)].add(std::chrono::duration<double>(now - last).count(), time);
             last = now;
         };
         const Clock::time_point start = Clock::now();
@@ -71,10 +99,16 @@
     state.counters["x_realtime_cpu"] = virtualSeconds / processorSeconds;
     state.counters["demo_s"] = virtualSeconds / double(state.iterations());
     state.counters["frames"] = double(frames) / double(state.iterations());
-    for (int scene = 1; scene <= 9; ++scene)
-        if (sceneFrames[std::size_t(scene)] > 0)
-            state.counters["s" + std::to_string(scene) + "_ms"] =
-                1000.0 * sceneWall[std::size_t(scene)] / double(sceneFrames[std::size_t(scene)]);
+    for (int scene = 1; scene <= 9; ++scene) {
+        StepTimes &times = steps[std::size_t(scene)];
+        if (times.frames.empty())
+            continue;
+        const std::string name = "s" + std::to_string(scene);
+        state.counters[name + "_ms"] = 1000.0 * times.total / double(times.frames.size());
+        state.counters[name + "_p99_ms"] = 1000.0 * times.percentile99();
+        state.counters[name + "_max_ms"] = 1000.0 * times.slowest;
+        state.counters[name + "_max_at_s"] = times.slowestAt;
+    }
 }
 
 // One run of about four minutes of demo is plenty to measure.
